The period tests leave calendar gaps. The half-year proposed from a date is checked only for 31 December, although the test's own comment names January as the month where plain division fails. No year is ever proposed from a date, and first and last months and days are checked only for a few single periods.

Please extend the tests so that, for each kind, the periods of a leap year and of a common year are shown to follow one another without gap or overlap, and each day falls into the right period. A wrong boundary would book a run into the wrong period.

The test `DefaultFromADayIsNeverPeriodZero` explains in its comment that January is the dangerous month, because 1 / 3 and 1 / 6 are both 0 in whole numbers. The checks below that comment ask for the month and the quarter on 1 January 2027, but not for the half-year. The only half-year there comes from 31 December 2026. The comment therefore promises a check for 1 / 6 that does not exist.

The gap matters because of what it would let through. Suppose `periodContaining` computed the half-year as the month divided by 6. For December that gives 12 / 6 = 2, so the present expectation "2.2026" is met. For January it gives 0, which is exactly the period zero that the test's name rules out, and no present line in that test would notice. With the half-year of 1 January 2027 expected to be "1.2027", that mistake fails at once.

The coverage checks have a similar shape. For February 2024 the test looks at the text and the last day. For quarter 4 it looks at the text, the first month and the last day, for half-year 2 at the first day, and for the year 2026 at the last month. Each accessor is touched somewhere, but each kind has accessors that are not compared. Quarter 4 and half-year 2 also both end on 31 December, so the borders inside the year say little.

I see two ways to close this. One is to write more single examples by hand, and the other is to walk through whole years and derive the expected values from how many periods a kind has. Single examples are easy to read but leave holes again, while a walk is complete but harder to read when it fails. I want both: a few named dates next to the comments that explain them, and one walk that covers the rest.

For the walk I use a small struct `KindCase`, placed before `ParseCase`, with the kind, a name for the trace, the number of periods per year and the number of the first one. The last field exists because a year has number 0 while the other kinds start at 1. The header states this rule for `Period`, so the test can build the expected `Period` directly instead of taking it from the function it is testing. The name is needed because "1.2024" is the text of both a quarter and a half-year.

The walk keeps one date, `expectedFirst`, which starts at 1 January. Each period has to begin on that date, and afterwards the date moves to the day after the period's last day. If two periods overlap or leave a gap, the next `firstDay` no longer matches. After the final period the date has to be 1 January of the next year, which also pins the last end. I prefer this to a second table of last days, because such a table would repeat the calendar by hand.

Quarter 2 of 2024 shows the arithmetic. A quarter has 12 / 4 = 3 months, and the second one has index 1, so the expected first month is 1 * 3 + 1 = 4 and the last is 2 * 3 = 6. Its first day has to be 1 April, since quarter 1 ends on 31 March. Its last day has to be 30 June, because quarter 3 must begin on 1 July. The present lines check none of these values, as the only quarter whose months and days they compare is quarter 4 of 2026.

Inside each period the walk asks `periodContaining` for each day and expects that same period. This catches a border that is wrong by one month: if June counted as the second half-year, 1 June would already fail. I use `ASSERT_EQ` here and add the day's text to the message. A wrong rule would otherwise print a failure for a whole month of days, and the first wrong day is the useful one. The first day is asserted as well, since walking from a wrong start would only produce confusing failures.

Two years are enough, 2024 with a 29 February and 2026 without one. The February example gets the same pair: 2024 already expects the 29th, and 2026 now expects the 28th. The cost is small, because two years and four kinds make fewer than 3,000 calls to `periodContaining`. The years stay close to the present because the subject is the borders within a year, not the range of years that the date class supports.

In the parse loop I also compare `kind`. The loop checks number and year, and then parses the written text again with the same kind. If the parser stored a wrong kind, both results of that comparison could carry the same wrong value, so the round trip alone does not prove it. One direct comparison with `c.kind` settles it. The walk supports this, because there the parsed result is compared with a period that the test builds itself.

The year deserves its own block in the coverage test. Its number is 0, so a formula that counts months from the number would go wrong for it in particular. I therefore check its text, its first and last month, and its first and last day. The existing check that the last month is 12 stays, now on a named variable. In the date test, 30 June and 1 July 2026 go in as named dates, because the half-year changes between them, and 1 January 2027 must also propose the year "2027".

These expectations should hold for the program as it is. The header describes the numbers and the covered months in the same terms, and its inline `halfYearOfMonth` puts months up to 6 into half-year 1. I expect that `periodContaining` uses that helper, but this is an inference, and the walk is what verifies it. The comment at the top also needs to mention the walk, since its summary of the other tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * these turn back into text and calendar days. A table drives parsePeriod through valid and
  * refused input, and each accepted period is written with text() and parsed again. The other tests
  * take periods from parsePeriod or periodContaining and compare their first and last months and
- * days.
+ * days. The last one builds all periods of two years itself and goes through them day by day.
  */
 #include "core/periodtext.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using core::PeriodKind;
+
+// How a year is divided into the periods of one kind. A year is the only period of its kind, and
+// its number is 0, where the other kinds begin with 1.
+struct KindCase
+{
+    PeriodKind kind;
+    const char *name;
+    int perYear;
+    int firstNumber;
+};
 
 struct ParseCase
 {
@@ -63,6 +73,7 @@
         // it.
         ASSERT_EQ(period.has_value(), c.valid);
         if (period) {
+            EXPECT_EQ(period->kind, c.kind);
             EXPECT_EQ(period->number, c.number);
             EXPECT_EQ(period->year, c.year);
             // What is stored reads back as the same period.
@@ -78,28 +89,79 @@
     const auto month = *core::parsePeriod(PeriodKind::Month, "2.2024");
     EXPECT_EQ(month.text(), "02.2024");
     EXPECT_EQ(month.lastDay(), rt::Date::fromYmd(2024, 2, 29));
+    EXPECT_EQ(month.firstDay(), rt::Date::fromYmd(2024, 2, 1));
+    EXPECT_EQ(month.firstMonth(), 2);
+    EXPECT_EQ(month.lastMonth(), 2);
+    // 2026 is not a leap year.
+    EXPECT_EQ(core::parsePeriod(PeriodKind::Month, "02.2026")->lastDay(), rt::Date::fromYmd(2026, 2, 28));
 
     const auto quarter = *core::parsePeriod(PeriodKind::Quarter, "4.2026");
     EXPECT_EQ(quarter.text(), "4.2026");
     // Quarter 4 begins after three quarters of three months: 3 × 3 + 1 = 10.
     EXPECT_EQ(quarter.firstMonth(), 10);
+    EXPECT_EQ(quarter.lastMonth(), 12);
+    EXPECT_EQ(quarter.firstDay(), rt::Date::fromYmd(2026, 10, 1));
     EXPECT_EQ(quarter.lastDay(), rt::Date::fromYmd(2026, 12, 31));
 
     const auto half = *core::parsePeriod(PeriodKind::HalfYear, "2.2026");
     EXPECT_EQ(half.firstDay(), rt::Date::fromYmd(2026, 7, 1));
-    EXPECT_EQ(core::parsePeriod(PeriodKind::Year, "2026")->lastMonth(), 12);
+    EXPECT_EQ(half.lastDay(), rt::Date::fromYmd(2026, 12, 31));
+
+    // The number of a year is 0, so its months cannot be counted from the number.
+    const auto year = *core::parsePeriod(PeriodKind::Year, "2026");
+    EXPECT_EQ(year.text(), "2026");
+    EXPECT_EQ(year.firstMonth(), 1);
+    EXPECT_EQ(year.lastMonth(), 12);
+    EXPECT_EQ(year.firstDay(), rt::Date::fromYmd(2026, 1, 1));
+    EXPECT_EQ(year.lastDay(), rt::Date::fromYmd(2026, 12, 31));
 }
 
 TEST(PeriodText, DefaultFromADayIsNeverPeriodZero)
 {
     // January is where a plain division fails: 1 / 3 and 1 / 6 are both 0 in whole numbers. The
-    // last days of December and September check the upper ends, where the number must not run on
-    // to the next period.
+    // last days of December, September and June check the upper ends, where the number must not
+    // run on to the next period. On July 1st the second half-year begins.
     const rt::Date newYear = rt::Date::fromYmd(2027, 1, 1);
     EXPECT_EQ(core::periodContaining(PeriodKind::Month, newYear).text(), "01.2027");
     EXPECT_EQ(core::periodContaining(PeriodKind::Quarter, newYear).text(), "1.2027");
+    EXPECT_EQ(core::periodContaining(PeriodKind::HalfYear, newYear).text(), "1.2027");
+    EXPECT_EQ(core::periodContaining(PeriodKind::Year, newYear).text(), "2027");
     EXPECT_EQ(core::periodContaining(PeriodKind::HalfYear, rt::Date::fromYmd(2026, 12, 31)).text(), "2.2026");
     EXPECT_EQ(core::periodContaining(PeriodKind::Quarter, rt::Date::fromYmd(2026, 9, 30)).text(), "3.2026");
+    EXPECT_EQ(core::periodContaining(PeriodKind::HalfYear, rt::Date::fromYmd(2026, 6, 30)).text(), "1.2026");
+    EXPECT_EQ(core::periodContaining(PeriodKind::HalfYear, rt::Date::fromYmd(2026, 7, 1)).text(), "2.2026");
+}
+
+TEST(PeriodText, EachKindCoversTheYearWithoutGapOrOverlap)
+{
+    const KindCase kinds[] = {
+        {PeriodKind::Month, "month", 12, 1},
+        {PeriodKind::Quarter, "quarter", 4, 1},
+        {PeriodKind::HalfYear, "half-year", 2, 1},
+        {PeriodKind::Year, "year", 1, 0},
+    };
+    // 2024 has a 29th of February, 2026 has none.
+    for (const int year : {2024, 2026}) {
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(k.name);
+            const int months = 12 / k.perYear;
+            // Each period has to begin on the day after the one before it ended.
+            rt::Date expectedFirst = rt::Date::fromYmd(year, 1, 1);
+            for (int i = 0; i < k.perYear; ++i) {
+                const core::Period period{k.kind, k.firstNumber + i, year};
+                SCOPED_TRACE(period.text());
+                EXPECT_EQ(core::parsePeriod(k.kind, period.text()), period);
+                EXPECT_EQ(period.firstMonth(), i * months + 1);
+                EXPECT_EQ(period.lastMonth(), (i + 1) * months);
+                ASSERT_EQ(period.firstDay(), expectedFirst);
+                // The first wrong day ends the test, so that one slip is not reported many times.
+                for (rt::Date day = expectedFirst; day <= period.lastDay(); day = day.addDays(1))
+                    ASSERT_EQ(core::periodContaining(k.kind, day), period) << day.toText();
+                expectedFirst = period.lastDay().addDays(1);
+            }
+            EXPECT_EQ(expectedFirst, rt::Date::fromYmd(year + 1, 1, 1));
+        }
+    }
 }
 
 } // namespace
